A request with a Range header field still offers compressed encodings. A server may then apply the range to the compressed bytes, which yields an undecodable fragment or the wrong part. Range requests should ask for the uncompressed content, so that partial and resumed downloads work.

applyHeaders passes the fixed text "gzip, deflate, br, zstd" to CURLOPT_ACCEPT_ENCODING, whatever the request says. That option does two things: curl sends the Accept-Encoding field, and it decodes a response that carries a Content-Encoding. This is right for a whole body but wrong for a part. By RFC 9110 §14.1.2, the offsets of a byte range count the encoded bytes when a content coding is applied, whereas the caller reckons in the decoded bytes it has already received.

Take a resource of 1000 bytes that a server compresses to 300. With "Range: bytes=100-", a server that honours both fields can send bytes 100 to 299 of the gzip stream. curl cannot decode these, because the start of the stream is missing. With "Range: bytes=500-", the offset lies past the end of the 300 encoded bytes, so the server can only call the range unsatisfiable. With "identity" as the option's value, the same two requests ask for the uncompressed resource, and a server that honours them sends 900 and 500 bytes. A request without Range keeps the present list.

I could leave the option unset for range requests. However, curl would then send no Accept-Encoding field, which leaves the server free to choose a coding, and curl would hand over an encoded response undecoded. "identity" states the wish explicitly and keeps decoding on, which still matters when a server ignores the range and sends the whole body compressed. A server that sends an encoded fragment in spite of "identity" still causes a decoding failure, as it does today. If the caller sets its own Accept-Encoding field, curl sends that one instead of the option's value, so an explicit choice still wins.

HeaderFields::value ignores case, so "range" counts as well. A value with CR, LF or NUL is left out of the message at load time, so such a request really asks for the whole body and should keep the compressed encodings; HeaderFields::isSafeValue tells the two apart. A test should pin down the Accept-Encoding field that a server receives with a Range field, with a differently spelled one, and without any. It should also check that a complete gzip response to a range request is still decoded.

@@ -50,6 +50,21 @@
   return ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
 }
 
+/// The content codings to ask for, in the form of CURLOPT_ACCEPT_ENCODING(3).
+///
+/// The offsets of a range count the encoded bytes (RFC 9110 §14.1.2), and a piece from the middle of them cannot
+/// be decoded. So a part is asked for without any coding. curl still decodes a whole body that comes encoded all
+/// the same.
+const char* acceptedCodings(const URLRequest& request) {
+  const std::string* range = request.headerFields().value("Range");
+  // An unsafe value is not sent, and the answer is then the whole body.
+  const bool asksForPart = range != nullptr && HeaderFields::isSafeValue(*range);
+  if (asksForPart) {
+    return "identity";
+  }
+  return "gzip, deflate, br, zstd";
+}
+
 bool applyHeaders(CURL* easy, const RequestOptions& options, HeaderList& list) {
   URLRequest request = options.request;
   if (options.authorization) {
@@ -62,7 +77,7 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
   };
   return list != nullptr && set(CURLOPT_HTTPHEADER, list.get()) &&
-         set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br, zstd") && set(CURLOPT_SHARE, options.share) &&
+         set(CURLOPT_ACCEPT_ENCODING, acceptedCodings(request)) && set(CURLOPT_SHARE, options.share) &&
          set(CURLOPT_COOKIEFILE, "") &&
          (headers.cookies.empty() || set(CURLOPT_COOKIE, headers.cookies.c_str()));
 }
